The fake backend in the window layer tests does not treat its scroll bar as the backend contract requires. Setting the value raises no Change, and lowering the maximum below the value leaves the value above it. Make the fake follow the contract on both points. Add tests that pin what the window layer and a Change handler then do, including a handler that fails.

`FakeBackend` stands in for a native window system, so it is useful only as far as it keeps the promises in `ui/backend.h`. For scroll bars, that header says Change is raised once per change of the value, and that a maximum below the value takes the value down with it. The fake does neither: `SetScrollValue` stores into `m_value` and `SetScrollMax` stores into `m_max`, and neither looks at the other field or tells the sink anything. A test that sets a scroll bar therefore runs against a state that the contract rules out, and a handler wired to Change is not called by the set.

Take a maximum of 5, a value of 4, then a maximum of 3. Under the present lines the fake ends with value 4 and maximum 3, and it has raised no Change. With the fix, `SetScrollValue` raises one Change for the 4, and the lower maximum brings the value to 3 with a second Change. Setting 4 twice in a row raises one Change, because an equal value returns early. Raising the maximum to 8 afterwards leaves the value at 3 and raises nothing.

I put the behaviour in the fake, not in the tests. A test could call `OnControlEvent` by hand after each set, but that would only show that the layer dispatches an event it is handed, and each test would have to remember the rule. Clamping belongs in the backend too, because the contract places it there and the layer reads the value through `ScrollValue`. `SetScrollMax` goes through `SetScrollValue` when it has to lower the value, so there is a single place that raises Change. The order matters: the new maximum and the new value are both stored before the event goes out, so a handler that reads the bar sees the state it is being told about.

The event now arrives while the layer is still inside its own call to the backend, which makes a failing handler worth testing. The layer should report the handler's error as it does for any other event, and the set should neither throw nor be undone. With a handler that throws `OverflowError`, setting 2 under a maximum of 5 should leave the value at 2 and show one message box with 溢出. The sink pointer needs no guard, because the contract has the layer call a backend only while its window is built.

The tests should pin the sequence of values the handler hears, the clamped value, the silence on an equal value or a raised maximum, and the failing handler. I keep every set outside a running handler, since nested dispatch is a separate question. Existing tests that set the bar without wiring Change should be unaffected, because the layer probably ignores an event that has no handler; that still has to be checked by running the whole suite.

@@ -56,9 +56,17 @@
     }
     void MoveTop(ui::ControlId, int pixels) override { m_state.moves.push_back(pixels); }
     std::int16_t ScrollValue(ui::ControlId) const override { return m_value; }
-    void SetScrollValue(ui::ControlId, std::int16_t value) override { m_value = value; }
+    // Change is raised once per change of the value, and a maximum below the value takes it down.
+    void SetScrollValue(ui::ControlId control, std::int16_t value) override {
+        if (value == m_value) return;
+        m_value = value;
+        m_state.sink->OnControlEvent(control, ui::Event::Change, {});
+    }
     std::int16_t ScrollMax(ui::ControlId) const override { return m_max; }
-    void SetScrollMax(ui::ControlId, std::int16_t value) override { m_max = value; }
+    void SetScrollMax(ui::ControlId control, std::int16_t value) override {
+        m_max = value;
+        if (m_value > m_max) SetScrollValue(control, m_max);
+    }
     void ShowErrorBox(std::string_view caption, std::string_view message) override {
         m_state.boxes.push_back(std::string(caption) + ": " + std::string(message));
     }
@@ -300,6 +308,33 @@
     EXPECT_EQ(bar.Value(), 5);
     EXPECT_THROW(bar.SetMax(-1), WindowSystemError);
     EXPECT_EQ(bar.Max(), 5);
+}
+
+// A set that changes the value raises Change once, with the new value already readable in the handler;
+// a maximum lowered below the value is such a change, an equal value or a raised maximum is none.
+TEST_F(Fixture, SettingAScrollBarRaisesChangeOncePerChangeOfItsValue) {
+    std::vector<int> heard;
+    bar.OnChange([&] { heard.push_back(bar.Value()); });
+    window.Run();
+    bar.SetMax(5);
+    EXPECT_TRUE(heard.empty());
+    bar.SetValue(4);
+    bar.SetValue(4);
+    EXPECT_EQ(heard, std::vector<int>{4});
+    bar.SetMax(3);
+    EXPECT_EQ(bar.Value(), 3);
+    bar.SetMax(8);
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(heard, (std::vector<int>{4, 3}));
+}
+
+TEST_F(Fixture, AFailingChangeHandlerIsReportedAndTheValueStaysSet) {
+    bar.OnChange([] { throw OverflowError(); });
+    window.Run();
+    bar.SetMax(5);
+    EXPECT_NO_THROW(bar.SetValue(2));
+    EXPECT_EQ(bar.Value(), 2);
+    EXPECT_EQ(state.boxes, std::vector<std::string>{"计算受理费: 溢出"});
 }
 
 TEST_F(Fixture, ClosingByTheFrameEndsTheLoopAndRunsNoHandler) {
